The tests for the simulated camera's audio/video server check its data port only through one viewer with audio on, and they stop looking at the control port once the answer has come. Several documented behaviours are therefore unguarded: video alone when audio is off, a separate stream from the start for a viewer who joins late, cut viewers who can connect again, and the control port's hang-up and record of a connect message. Please cover these, and have the data port's record layout written down in one place. The existing checks must stay as strict as they are.

The data port test reads a 28-byte header, takes the payload length from bytes 11 to 14, bounds it, reads the payload and then picks further fields out of the header by offset. All of that sits inside the loop of a single test. The control port test sends a request, reads an answer of the message size plus 4 and checks that the first answer byte is 8. Neither test goes further than that.

The server promises more. Its header says that the control port takes one message per connection and that a request is kept with its type and size. The options' comment in `server.h` says that the A-law tone comes only when `avAudio` is on, and the server's own header also says that the data connections can all be cut the way a restarting camera cuts them. It counts the data connections and the video frames sent as well. A viewer's reconnect logic is probably tested against this simulator, so a silent change in any of these points would mislead those tests.

The obstacle to adding such cases is the record parsing. Every new data port test would have to repeat the offsets 0, 3, 5, 11 and 27 together with the length bound. I therefore move the parsing into a `Record` struct and a `readRecord` function, and let the existing test use them too. The offsets are still written by hand, so the test remains an independent reading of the wire layout. Borrowing the layout from the simulator would defeat that.

`readRecord` returns `::testing::AssertionResult` and not a plain `bool`. The present test has three separate assertions for the header read, the length bound and the payload read, and a bare `false` would blur them into one. With the result type each failure keeps its own text, and the caller still writes a single `ASSERT_TRUE`. The bound of 1'966'080 keeps its meaning, because a length equal to it is accepted and anything larger fails before the payload is read.

Take an audio record whose length bytes are 0xA0 0x00 0x00 0x00. Today `little` gives 160, the bound passes, 160 bytes are read and the test compares `length` with 160. With the helper the same 160 bytes end up in `record.payload`, and `length` comes from its size, so the comparison still sees 160. For a corrupt length of 2,000,000, today's `ASSERT_LE` fails. In the new form `readRecord` fails with a message that names the 2,000,000 bytes, and the test stops at the same point.

One detail needs care in the existing loop. Before decoding, the payload is resized to append the padding that libavcodec wants, so the buffer is longer than the record when the next read starts. `Connection::read` resizes it to the announced size first, which means the leftover padding never counts towards the next length. I take `length` from the payload right after the read and before any padding is appended.

To see a hang-up, the client has to tell an end of the connection from silence. `read` returns `false` for both, so it cannot serve here. I add `endedByCamera`, which discards whatever is still in transit, accepts a receive result of 0 or a connection reset as an end, and treats the receive time-out as a failure. It also needs a deadline of its own. If a cut failed to work, the data port would go on pushing frames, every receive would succeed, and a loop without a deadline would hang the test.

In the control port test I use this right after the answer. For model 12 the request is 415 bytes and the answer is read as 419 bytes starting with 8, and that is where the test ends today. It will go on to require that the camera closes the connection, and that exactly one request of type 4 and size 415 was recorded. For model 16 the recorded size must be 418. Looking at the record after the hang-up also avoids a race, since the camera has finished with the message by then.

I do not check the recorded address or port of that request. The request is all zeros apart from its first byte, so a check on those fields would only pin how the camera prints zeros. The login message is left alone as well, because its layout and its answer are not something this test already establishes, and I do not want to guess at offsets.

The test without audio reads 30 records at 50 frames per second and requires each one to be video. With the tone on, audio also comes at about 50 records per second, so a camera that ignored the option would almost certainly put an audio record among those 30. The test leaves the picture size at its default of 640 by 480, which checks the size fields with values other than the 320 by 240 of the existing test. It also leaves `motionEvery` at 0, so no record may carry the motion mark.

The viewer test lets one client read seven frames before a second one connects. The second client's first record must be video and begin with the bytes 0, 0, 1, 0xb0, the same opening that the existing test expects of its first video frame. That the stream position belongs to each connection is an inference of mine. It is supported by the existing motion check, which expects marks at indices 4, 9 and so on, counted from when that client joined.

After that the test cuts the data connections. Both clients must see their connection end, and a new connection to the same port must again get the start of the stream. I keep joining, cutting and returning in one test because the steps build on each other, and the cut says more with two viewers connected than with one. Audio is off here so that the first record of a connection can be checked directly, without skipping audio records first.

The counters need some patience. `dataConnections` and `videoFramesSent` probably change on the serving threads a moment before or after the client notices the effect, so comparing them immediately could fail now and then. A small `eventually` helper polls every 5 milliseconds for up to ten seconds. It waits for two connections, for at least eight frames sent (seven to the early viewer and one to the late one), and for zero connections after the cut. I use a lower bound for the frames because the camera keeps sending while the test runs.

The remaining consequences are small. The file needs `<cerrno>` for the reset check, `<chrono>` for the deadlines and `<thread>` for the polling sleep. The existing assertions on record kind, size, opening bytes, motion indices and audio length all stay and only read named fields where they used to read offsets. Nothing in the simulator has to change, since the new cases use options and functions it already offers.

@@ -12,9 +12,12 @@
 }
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/camsim/av_server.h"
@@ -56,6 +59,19 @@
     }
     return true;
   }
+  // Discards what is still on its way and tells whether the camera then ended the connection. A
+  // reset is an end too; the receive time-out is not. The deadline is for a camera that keeps
+  // sending.
+  bool endedByCamera() {
+    std::array<std::uint8_t, 4096> rest;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ssize_t got = ::recv(fd_, rest.data(), rest.size(), 0);
+      if (got == 0) return true;
+      if (got < 0) return errno == ECONNRESET;
+    }
+    return false;
+  }
   // A single send must take every byte; a partial send counts as failure and is not retried.
   bool write(const Bytes& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -74,6 +90,51 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// One record of the data port. Its header has 28 bytes: byte 0 is the kind (0 video, 1 audio),
+// bytes 3-4 are the width, 5-6 the height, 11-14 the payload length, and byte 27 is the motion
+// mark; all are little endian.
+struct Record {
+  std::uint8_t kind = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool motion = false;
+  Bytes payload;
+};
+
+::testing::AssertionResult readRecord(Connection& data, Record& record) {
+  Bytes header;
+  if (!data.read(header, 28)) return ::testing::AssertionFailure() << "no complete header came";
+  record.kind = header[0];
+  record.width = little(header, 3, 2);
+  record.height = little(header, 5, 2);
+  record.motion = header[27] == 1;
+  const std::uint32_t length = little(header, 11, 4);
+  // Bounding the length keeps a corrupt header from making `read` allocate and wait for an
+  // absurd payload.
+  if (length > 1'966'080u)
+    return ::testing::AssertionFailure() << "the header announces " << length << " bytes";
+  if (!data.read(record.payload, length))
+    return ::testing::AssertionFailure() << "fewer than the announced " << length << " bytes came";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record is video that opens with the sequence headers, as a stream's first one does.
+bool beginsStream(const Record& record) {
+  return record.kind == 0 && record.payload.size() >= 4 &&
+         Bytes(record.payload.begin(), record.payload.begin() + 4) == Bytes{0, 0, 1, 0xb0};
+}
+
+// The camera's counters change on its own threads, so a check on them waits up to ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The good list gives each value as a separate word, and `--av-login user` leaves `avAdmin` false.
@@ -113,6 +174,12 @@
     Bytes answer;
     ASSERT_TRUE(control.read(answer, size + 4));
     EXPECT_EQ(answer[0], 8);
+    // One message per connection: the camera hangs up after its answer and has kept the request.
+    EXPECT_TRUE(control.endedByCamera());
+    const std::vector<AvControlRequest> requests = camera.avServer().controlRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].type, 4);
+    EXPECT_EQ(requests[0].size, size);
   }
 }
 
@@ -144,33 +211,27 @@
   int audio = 0;
   int decoded = 0;
   std::vector<int> motionFrames;
-  Bytes header;
-  Bytes payload;
-  // Each record has a 28-byte header. Byte 0 is the kind (0 video, 1 audio), bytes 3-4 are the
-  // width, 5-6 the height, 11-14 the payload length, and byte 27 is the motion mark; all are
-  // little endian.
+  Record record;
+  Bytes& payload = record.payload;
   while (video < 30) {
-    ASSERT_TRUE(data.read(header, 28));
-    const std::uint32_t length = little(header, 11, 4);
-    // Bounding the length keeps a corrupt header from making `read` allocate and wait for an
-    // absurd payload.
-    ASSERT_LE(length, 1'966'080u);
-    ASSERT_TRUE(data.read(payload, length));
-    if (header[0] == 1) {
+    ASSERT_TRUE(readRecord(data, record));
+    // Taken before the padding below makes the buffer longer than the record.
+    const std::size_t length = payload.size();
+    if (record.kind == 1) {
       ++audio;
       EXPECT_EQ(length, 160u);
       // Audio records are checked for size only: they are never decoded and do not count toward
       // the 30 video frames.
       continue;
     }
-    ASSERT_EQ(header[0], 0);
-    EXPECT_EQ(little(header, 3, 2), 320u);
-    EXPECT_EQ(little(header, 5, 2), 240u);
+    ASSERT_EQ(record.kind, 0);
+    EXPECT_EQ(record.width, 320u);
+    EXPECT_EQ(record.height, 240u);
     if (video == 0) {
       // The stream begins with the sequence headers, a key frame by the viewer's rule.
       EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0, 0, 1, 0xb0}));
     }
-    if (header[27] == 1) motionFrames.push_back(video);
+    if (record.motion) motionFrames.push_back(video);
     ++video;
     // Resizing after the read appends the zeroed padding libavcodec needs past the packet data,
     // while `packet->size` keeps the real length.
@@ -196,5 +257,58 @@
   EXPECT_GE(audio, 25);
 }
 
+TEST(CamsimAvServer, DataPortWithoutAudioPushesUnmarkedVideoOnly) {
+  Options options;
+  options.avServer = true;
+  options.modelId = 12;
+  options.framesPerSecond = 50;
+  options.avAudio = false;
+  Server camera(options);
+  ASSERT_TRUE(camera.start()) << camera.lastError();
+  Connection data(camera.avServer().controlPort() + 1);
+  ASSERT_TRUE(data.connected());
+  Record record;
+  // With the tone on, about every second record would be audio.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(readRecord(data, record));
+    ASSERT_EQ(record.kind, 0);
+    // The picture size and `motionEvery` (0: never) are left at their defaults.
+    EXPECT_EQ(record.width, 640u);
+    EXPECT_EQ(record.height, 480u);
+    EXPECT_FALSE(record.motion);
+  }
+}
+
+TEST(CamsimAvServer, ViewersGetTheStreamFromItsStartAndCanReturnAfterACut) {
+  Options options;
+  options.avServer = true;
+  options.modelId = 12;
+  options.framesPerSecond = 50;
+  options.avAudio = false;  // so that the first record of a connection is video
+  Server camera(options);
+  ASSERT_TRUE(camera.start()) << camera.lastError();
+  AvServer& server = camera.avServer();
+  Connection early(server.controlPort() + 1);
+  ASSERT_TRUE(early.connected());
+  Record record;
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(readRecord(early, record));
+  // The late viewer starts at the beginning, not where the early one is.
+  Connection late(server.controlPort() + 1);
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(readRecord(late, record));
+  EXPECT_TRUE(beginsStream(record));
+  EXPECT_TRUE(eventually([&] { return server.dataConnections() == 2; }));
+  EXPECT_TRUE(eventually([&] { return server.videoFramesSent() >= 8; }));
+
+  server.dropDataConnections();
+  EXPECT_TRUE(early.endedByCamera());
+  EXPECT_TRUE(late.endedByCamera());
+  EXPECT_TRUE(eventually([&] { return server.dataConnections() == 0; }));
+  Connection returned(server.controlPort() + 1);
+  ASSERT_TRUE(returned.connected());
+  ASSERT_TRUE(readRecord(returned, record));
+  EXPECT_TRUE(beginsStream(record));
+}
+
 }  // namespace
 }  // namespace ipcam::camsim
